A streamed batch encodes pictures ahead with one worker per core, and only the number of pictures limits how many are held at once. With very large pictures on a machine with many cores, the decoded pixels of all the workers add up to several gigabytes, and a batch can run out of memory on pictures that would convert one by one. Bound the decoded size of the pictures held together by what the largest accepted picture takes alone. A picture whose size cannot be told beforehand should count as the largest. Ordinary photos should still be encoded in parallel, and objects and their order must stay the same.

`PicturesAhead` limits its work by count alone. The loop in `Convert` keeps calling `encoders_->Add` while `encoders_->Queued()` is below `workers_`, plus one when the item in hand is itself a picture. The class comment says the same: at most one picture per worker and the one in hand, "whatever the batch's length and the pictures' size". That is a bound on the number of pictures, but it says nothing about bytes.

The bytes are what matter for memory. A decoded picture is an `RgbBitmap`, three bytes per pixel, and `kMaxPicturePixels` accepts up to 268,435,456 pixels, so one picture can take 805,306,368 bytes. The present bound multiplies that figure by the number of cores. The header promises that a batch of any length needs memory for its largest object only, and large scans on a machine with many cores break that promise in practice.

Take eight cores and a list of nine PNG files of 20000 by 10000 pixels. Each holds 200,000,000 pixels, so 600,000,000 bytes decoded. At the first picture the present loop queues all nine, and eight workers may decode at the same time, which is 4.8 GB of pixels before any encoder state. If an allocation fails there, an item is probably reported as failed although it would have converted on its own.

I want a second limit beside the count: the decoded sizes of the queued pictures, including the one in hand, may not exceed `kMaxAheadBytes`. I set that to `kMaxPicturePixels` times three, because the program already has to cope with one picture of that size. It needs no new setting, and it gives the limit a reason instead of an arbitrary number. It also means that any single picture fits into an empty queue.

The simplest alternative is to lower the worker count, but that slows down every batch of ordinary photos to protect against a rare one. Another is to weigh pictures by their file size. That is a poor guide: a PNG of blank paper is tiny on disk and huge once decoded, and `kMaxPixelsPerByte` allows 1024 pixels per byte, so a bound derived from it would treat nearly every photo as the largest possible. The size has to come from the picture's own header.

Calling `DecodePictureFile` to learn the size would defeat the purpose, since it makes the very buffer I want to hold back. So `DecodedBytes` reads only the first bytes of the file and recognises the format by its signature. For PNG, width and height are big-endian numbers at offsets 16 and 20. For BMP with an info header of at least 40 bytes, they are little-endian at 18 and 22, and a negative height only means that the rows run top to bottom, so I take its absolute value.

JPEG needs a short walk, because Exif, ICC and other segments come before the frame header. `JpegPixels` reads a marker and its length, skips the segment and stops at the first SOF marker, leaving out C4, C8 and CC, which share that range but carry other things. Fill bytes of 0xFF before a marker are legal, so it steps back three bytes and tries again from the next one. Every turn of that loop either advances or returns, and reaching the end of the file ends it.

When the size cannot be told, because the file is missing, the header is cut short or the BMP has the old 12-byte header, I count the picture as the largest one. It then shares the queue with no other picture, which costs some time but cannot exceed the limit. A header claiming more than `kMaxPicturePixels` is clamped to the same value. None of this decides whether a picture is accepted: the encoder still opens the file and gives its own error.

The item in hand must always be queued, since `TakeOldest` waits for it. `QueueIfItFits` therefore exempts `next == item` from the size check. At that point the pictures before it have been taken, so the queue is empty in the ordinary course and the exemption does not break the limit. For a later picture that does not fit, the loop breaks without advancing `queuedUpTo_`, so the same picture is considered again at the next item.

Breaking there also holds back smaller pictures behind the large one. I do not skip ahead to them, because the encoders hand results back in queue order and `Convert` relies on the oldest one belonging to its item. Keeping the order strict is what leaves instance numbers and the sequence of objects alone. The known size is kept in `pictureBytes_`, so a picture that has to wait does not have its header read again for each item before it.

The accounting is a running total in `queuedBytes_`. A picture's bytes go in after `Add` succeeds and come out when its own item reaches `TakeOldest`. Subtracting just before the wait is safe because nothing more is queued until the next call to `Convert`, and by then the caller has dropped the previous object. The picture in hand is therefore still within the limit while its object is written or delivered.

With the new lines, the nine-scan example queues the first picture for 600,000,000 bytes. The second would bring the total to 1,200,000,000, above 805,306,368, so it waits until the next item. Nine photos of 4000 by 3000 pixels behave differently: each takes 36,000,000 bytes, all nine take 324,000,000, and they are queued together just as now. The save and the outbox paths both go through this function, so both gain from the limit.

There are costs. A run of scans that each take more than half of the limit is encoded one at a time, and a machine with very many cores may keep some idle on mid-sized photos. The total counts decoded pixels only, so the encoder's own state and a second buffer for turning a picture probably come on top. With `KeepCameraJpegs` on, a camera stream may never be decoded at all, and counting it as decoded is then merely pessimistic.

A test should convert a mixed list with large and small pictures, a document between them and a truncated picture, and check that the sink receives the same objects in list order and that the truncated one is skipped with its reason. A list opening with a document followed by a picture of unknown size is worth having too, since there the queue is empty and the picture must still go in. JPEG files with a long Exif segment and with fill bytes before the frame header would exercise the marker walk. The memory bound itself is harder to assert from outside, so I would pin the order and completeness first.

@@ -2,7 +2,11 @@
 #include "streambatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -11,14 +15,84 @@
 #include "itemlist.h"
 #include "log.h"
 #include "pictureencoders.h"
+#include "rgbbitmap.h"
 
 namespace {
+
+// The decoded pixels of the pictures queued and the one in hand take at most this many bytes
+// together: as many as the largest picture the program converts takes alone.
+constexpr uint64_t kBytesPerPixel = 3;
+constexpr uint64_t kMaxAheadBytes = kMaxPicturePixels * kBytesPerPixel;
+
+// Fills `bytes` from the file; false when it ends before that.
+template <size_t N>
+bool ReadBytes(std::istream& file, std::array<uint8_t, N>& bytes) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+  uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The pixels a JPEG's frame header announces, `file` standing just after the start-of-image
+// marker; 0 when no frame header is found.
+uint64_t JpegPixels(std::istream& file) {
+  std::array<uint8_t, 4> segment{};  // 0xFF, the marker, the segment's length
+  while (ReadBytes(file, segment) && segment[0] == 0xFF) {
+    const uint8_t marker = segment[1];
+    if (marker == 0xFF) {  // a fill byte: the marker comes later
+      file.seekg(-3, std::ios::cur);
+      continue;
+    }
+    // SOF0 to SOF15; DHT (C4), JPG (C8) and DAC (CC) lie in the same range.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      std::array<uint8_t, 5> frame{};  // sample precision, height, width
+      if (!ReadBytes(file, frame)) return 0;
+      return BigEndian(&frame[1], 2) * BigEndian(&frame[3], 2);
+    }
+    const uint64_t length = BigEndian(&segment[2], 2);
+    if (marker == 0xDA || length < 2) return 0;
+    file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+  }
+  return 0;
+}
+
+// The bytes the picture at `path` takes once decoded, told from its header alone. One whose size
+// cannot be told counts as the largest picture; whether it can be converted is the encoder's say.
+uint64_t DecodedBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<uint8_t, 26> start{};
+  uint64_t pixels = 0;
+  if (ReadBytes(file, start)) {
+    if (start[0] == 0xFF && start[1] == 0xD8) {
+      file.seekg(2);
+      pixels = JpegPixels(file);
+    } else if (BigEndian(&start[0], 4) == 0x89504E47) {  // PNG: the IHDR chunk comes first
+      pixels = BigEndian(&start[16], 4) * BigEndian(&start[20], 4);
+    } else if (start[0] == 'B' && start[1] == 'M' && LittleEndian32(&start[14]) >= 40) {
+      // A negative height means rows stored top to bottom.
+      const int64_t height = static_cast<int32_t>(LittleEndian32(&start[22]));
+      pixels = LittleEndian32(&start[18]) * static_cast<uint64_t>(std::abs(height));
+    }
+  }
+  if (pixels == 0 || pixels > kMaxPicturePixels) pixels = kMaxPicturePixels;
+  return pixels * kBytesPerPixel;
+}
 
 // Pictures, where a batch's time goes, are decoded and encoded on one worker thread per core while
 // the item in hand is written or delivered, and handed on in list order. Each worker takes one
 // picture at a time and one more waits its turn, so at most one picture per worker (its decoded
 // picture and encoder state, or the stream it made) and the one in hand are in memory at once,
-// whatever the batch's length and the pictures' size.
+// whatever the batch's length and the pictures' size. Large pictures are held back further: those
+// in memory at once never take more than kMaxAheadBytes decoded.
 class PicturesAhead {
  public:
   explicit PicturesAhead(const std::vector<std::string>& items) : items_(items) {
@@ -26,6 +100,7 @@
     workers_ = cores == 0 ? 1 : cores;
     if (workers_ < 2) return;
     ahead_.resize(items.size());
+    pictureBytes_.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       ahead_[i] = KindOfItem(items[i]) == ItemKind::Image;
       pictures_ += ahead_[i] ? 1 : 0;
@@ -42,16 +117,18 @@
   PicturesAhead(const PicturesAhead&) = delete;
   PicturesAhead& operator=(const PicturesAhead&) = delete;
 
-  // Queues `item` and the pictures after it to be encoded ahead, then converts `item`: a picture
-  // encoded ahead by taking its stream, anything else with `converter` here.
+  // Queues `item` and as many pictures after it as may be encoded ahead, then converts `item`: a
+  // picture encoded ahead by taking its stream, anything else with `converter` here.
   bool Convert(size_t item, Converter converter, DataSetList& objects, std::string& error) {
     if (!encoders_) return converter(items_[item], objects, error);
     queuedUpTo_ = std::max(queuedUpTo_, item);
     while (queuedUpTo_ < items_.size() && encoders_->Queued() < workers_ + (ahead_[item] ? 1 : 0)) {
-      if (ahead_[queuedUpTo_]) encoders_->Add(items_[queuedUpTo_]);
+      if (ahead_[queuedUpTo_] && !QueueIfItFits(queuedUpTo_, item)) break;
       ++queuedUpTo_;
     }
     if (!ahead_[item]) return converter(items_[item], objects, error);
+    // Nothing more is queued before the next item, and this one's object is dropped by then.
+    queuedBytes_ -= pictureBytes_[item];
     EncodedPicture picture;
     const bool encoded = encoders_->TakeOldest(picture, error);
     // The picture taken and those the workers have started: what this batch holds now.
@@ -62,9 +139,22 @@
   }
 
  private:
+  // Queues the picture `next` unless it and those queued already would take more than
+  // kMaxAheadBytes decoded; false when it has to wait. The item in hand never waits.
+  bool QueueIfItFits(size_t next, size_t item) {
+    uint64_t& bytes = pictureBytes_[next];
+    if (bytes == 0) bytes = DecodedBytes(items_[next]);
+    if (next != item && queuedBytes_ + bytes > kMaxAheadBytes) return false;
+    encoders_->Add(items_[next]);
+    queuedBytes_ += bytes;
+    return true;
+  }
+
   const std::vector<std::string>& items_;
   unsigned workers_ = 1;
   std::vector<bool> ahead_;  // the items encoded ahead on the workers
+  std::vector<uint64_t> pictureBytes_;  // each picture's decoded size; 0 until it is looked up
+  uint64_t queuedBytes_ = 0;            // the decoded size of the pictures queued and not taken
   size_t pictures_ = 0;
   std::optional<PictureEncoders> encoders_;
   size_t queuedUpTo_ = 0;    // items before this one have been queued when they are encoded ahead
